When the device clock is close to 1970, as after a reset, and the time zone is west of UTC, gzip data that should carry the local time is stamped with a date in 2106. A clock that cannot be read also yields a bogus date. Whenever the clock is unreadable or the local time does not fit the header field, the header should say that no time stamp is available.

LocalClockSeconds adds tm_gmtoff to the current time and casts the sum straight to uint32_t. That works while the sum lies between 0 and 4294967295, but nothing makes sure that it does. The zone offset is negative west of UTC, so a clock that has just restarted at 1970 can produce a negative sum, and the cast then wraps it to the top of the range. The result of std::time is not checked either, so its failure value of -1 is shifted like a real second.

Two inputs show this. At UTC-5 tm_gmtoff is -18000, so second 1000 becomes -17000, and the present cast returns 4294950296, which is a moment in February 2106. With the new code the same input returns 0. If std::time fails at UTC+1, the present code computes -1 + 3600 and returns 3599, a believable but invented time, whereas the new code returns 0 here as well. Second 1000 at UTC+1 still gives 4600, because that sum fits.

I choose 0 because RFC 1952 reserves that value of the modify time for "no time stamp is available", so a reader of the header can interpret it correctly. GzipHeaderFields already uses 0 as its default mtime, so the writer has no trouble with it. Clamping to the nearest bound would also give 0 at the low end, but at the high end it would still claim a date in 2106. Falling back to kFixedModifyTime would be worse, since that is a real date in 2019 and would look like a genuine reading. Throwing makes no sense either, because a bad clock is no reason to refuse to compress data.

The range check works on an int64_t, so the sum is formed at full width before it is narrowed, and std::in_range covers both ends at once. The failure check on std::time has to stay separate: with a positive offset, -1 turns into a sum that fits, so the range check alone would let it through. A clock that really stands at second -1 is indistinguishable from a failure and gets 0 too, which I accept. I leave the localtime_r call unchecked. It probably fails only for years too large for std::tm, and such a time is far outside the header's range, so it ends up as 0 anyway.

Callers that pass false for modifyTimeEnable, such as the script signing code, ask for the fixed time and should not be affected. The compressed content does not depend on the time stamp, so decoding should give the same bytes as before. A test would need control over the clock and the zone. It should pin down that second 1000 gives 0 at UTC-5 and 4600 at UTC+1, and that second 18000 at UTC-5 gives 0 simply because the sum is exactly 0.

@@ -18,20 +18,33 @@
 namespace {
 
 constexpr uint8_t kUnknownOs = 255;
+// The header time that RFC 1952 reserves for "no time stamp is available".
+constexpr uint32_t kNoModifyTime = 0;
 constexpr size_t kCountSize = 4;
 
 int32_t ReadInt32Le(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
 }
 
-// The device's local date and time taken as if it were UTC, in seconds since 1970.
+// `seconds` as the header's unsigned 32-bit time, or kNoModifyTime when it does not fit. A bare cast
+// would wrap instead: -17000 would become 4294950296, a date in 2106.
+uint32_t ToHeaderTime(int64_t seconds) {
+  if (!std::in_range<uint32_t>(seconds)) return kNoModifyTime;
+  return static_cast<uint32_t>(seconds);
+}
+
+// The device's local date and time taken as if it were UTC, in seconds since 1970. Gives
+// kNoModifyTime when the clock cannot be read or the shifted time does not fit the header.
 uint32_t LocalClockSeconds() {
   const std::time_t now = std::time(nullptr);
+  // Checked before the shift, since a positive offset would turn the failure value into a time that
+  // looks valid.
+  if (now == static_cast<std::time_t>(-1)) return kNoModifyTime;
   std::tm local{};
   localtime_r(&now, &local);
   // Adding the zone offset shifts the clock: at UTC+1 tm_gmtoff is 3600, so second 1000 becomes
-  // 4600.
-  return static_cast<uint32_t>(now + local.tm_gmtoff);
+  // 4600. At UTC-5 it is -18000, so a clock that restarted at 1970 lands before 1970.
+  return ToHeaderTime(static_cast<int64_t>(now) + local.tm_gmtoff);
 }
 
 std::string AsText(std::vector<uint8_t>&& bytes) { return std::string(bytes.begin(), bytes.end()); }
